The tests for TryOutput check the end of a body only at hand-picked places. Short bodies always arrive in one piece, so no CR LF is ever split between two calls, and the questions put to the judge are counted but never identified. A wrong cut or a wrong count of octets could slip through. The tests should show that results do not depend on how a body is divided, which starts of some small bodies are tried, and exactly what is asked. They should also cover ends rewritten by a mode, and a line end kind changed midway.

TryOutput answers one question: does the signature fit what arrived, or what arrived with a slightly different end? The tests ask it through `fitting`, which signs `sent`, hands over `arrived` and returns the names of the changes that verify. `Fitting` is the judge behind it. It keeps those names in `fits` and only a number in `asked`. I want to rebuild this part so that it pins down the borders of the search as well as a few points inside it.

The first weakness is in how `fitting` delivers a body. It loops in steps of 4096 octets, and the comment there explains that this is meant for long bodies. A body such as "a\r\nfoot\r\n" has 9 octets, so it always goes over in a single `put`. No short case ever has the CR at the end of one call and the LF at the start of the next. A line end is most easily misread at exactly that seam.

I therefore move the delivery into a helper, `judgeInPieces`, that takes the piece size. `fitting` still runs with 4096 first, and then repeats the same body with 1, 3 and 61 octets, expecting the same fits each time. With 1, every CR LF is split. With 3 and 61, the seams fall at changing places in longer texts. The `length` check sits inside the helper, so it holds for every piece size.

I could instead write one separate test for a split CR LF. Doing it inside `fitting` is better, because every case that already goes through it gains the check without being repeated, including the long bodies. The signature is made once per call and the structure is reused, so the extra cost is verification and copying, not signing. I keep to sizes no greater than 4096, because that is the longest piece of a line that the scanner's header defines, and a larger single `put` would test a use that probably never occurs.

The second weakness is the bare number in `asked`. For the body "a\r\n\r\n\r\nb\r\n" the present expectation is 5 + 4, that is 9 questions. If one useful question were replaced by a useless one, or asked twice while another was lost, the number would still be 9. The only fit checked for that body is the one for "a", so such a swap could go unseen.

I turn `asked` into a list of the same names that `fits` uses. For that body the nine are the whole, one to three ends more, "ends less 1, octets 2", and "lines less 1" with 3, 5, 7 and 9 octets. The line count stays at 1 because the existing expectation for "a" already says "lines less 1, octets 9", so the empty lines are not counted. I compare without regard to order, since nothing in the interface promises one, and I keep the count with its message.

The same treatment suits the body of 200 lines "x\r\n". The present count is 64 × 2 + 3, or 131. Written out, that is five questions about the last line, plus two for each of 1 to 63 dropped lines: one of three octets per line, and one with two more octets for the end in front. Five and 126 make 131, so the list agrees with the number that the test already holds.

That list also shows where the reach ends, and I add the two cases beside it. With 63 lines behind "a\r\n", a text signed as "a" fits as "lines less 63, octets 191", two more than the 189 that is checked now. With 64 such lines behind it, the signed "a\r\n" lies one step too far and nothing fits. Only the near side of that limit is checked through a real signature today.

The third weakness is that cuts are picked by hand. I add `fitsOfStart`, which works out from the arrived text alone what should fit when only its first octets were signed. A start counts if it stops directly behind or directly in front of a line end. What follows it is then described by its non-empty lines, or by its line ends if there are no such lines, together with its octets. A start that stops elsewhere should fit nothing.

Take "a\r\n\r\n\r\nb\r\n", which has 10 octets, as an example. With the first 5 octets signed, the text ends behind the second CR LF, and the remaining "\r\nb\r\n" gives "lines less 1, octets 5". With the first 4 signed, the cut falls between CR and LF, so the expected list is empty. The present lines check one start of this body, the single "a". The new test goes through all eleven, from 0 to 10 octets, and does so in each piece size.

A second implementation inside a test can repeat the mistakes of the first. I accept this here because `fitsOfStart` works forward over a complete string with one known line end, and neither keeps anything back nor digests anything. I choose its bodies so that empty lines come only directly behind the first line, where existing expectations settle how they are counted. I use CR LF, LF and CR. I leave out the three-octet end, because a cut inside it raises a question that no present check answers.

The modes deserve the same check. `makes` only asks whether a body with rewritten ends is whole. When `EndMode::crLf` turns an LF into CR LF, a dropped last line must be counted in the octets that were put out, as `EndChange` describes. For "a" and "foot", each ended by LF, the output is "a\r\nfoot\r\n", so a signature over "a\r\n" should fit as "lines less 1, octets 6", not 5. I run the starts of such a body through `fitsOfStart` for several pairs of mode and written end.

`setNewLine` is used in `makes` only to show what `newLine` writes afterwards. Nothing shows which kind of end `finish` adds once the kind has changed. The class holds a single `m_newLine`, so it should be the kind that was set last. The test constructs the output with one kind, puts "a", sets another, and expects "more 1" to "more 3" for the latter. For a text signed with one end of the former kind, it expects nothing.

For the long body I add two cases with the text of 100000 octets or more, in which part of the output is presumably already in the digest. One signs the text without its last CR LF while "foot\r\n" follows, which gives 8 octets rather than 6. The other has one additional CR LF. The comment at the top has to say that the judge notes its questions as well. All present expectations keep their values, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks TryOutput, which takes a body in pieces and, on finish, asks a BodyJudge about the body
  * as it came. It also asks about variants with line ends added at the end, line ends taken off, or
- * last lines dropped. Fitting notes which of these the signature made over the sent text verifies.
+ * last lines dropped. Fitting notes each question, and which of these the signature made over the
+ * sent text verifies. Bodies are handed over in pieces of several sizes, which must make no
+ * difference, and fitsOfStart works out independently what must fit when a start was signed.
  * Further tests cover how the end modes write line ends, reading a buffer in place through
  * sourceOver, and OtherDigests, which picks digests by length and leaves OpenSSL's error queue as
  * it found it.
@@ -16,16 +18,22 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Norvane::Crypto::SMime::diagnosis;
 using diagnosing::bufferOf;
+using diagnosing::replaced;
 using diagnosing::signatureOver;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 namespace CMS = Norvane::Crypto::CMS;
 
 /// "less 1" and the like: what is asked about.
@@ -41,32 +49,45 @@
     return "lines less " + std::to_string(change.linesLess) + ", octets " + std::to_string(change.octetsLess);
 }
 
-/// Notes what the signature fits.
+/// Notes what is asked about, and what of it the signature fits.
 class Fitting : public BodyJudge {
 public:
-    // Counts every question, so a test can show how many verifications a body cost, and notes only
-    // those where the first signer's signature is good.
+    // Every question is noted, so a test can show which verifications a body cost. Those where the
+    // first signer's signature is good are noted as fits too.
     void judge(const CMS::SignedReader& message, const EndChange& change) override {
-        ++asked;
+        asked.push_back(textOf(change));
         if (message.verdict(message.signers().front()).verdict == CMS::SignatureVerdict::good)
-            fits.push_back(textOf(change));
+            fits.push_back(asked.back());
     }
     std::vector<std::string> fits;
-    std::size_t asked = 0;
+    std::vector<std::string> asked;
 };
+
+/// Puts `arrived` out in pieces of `piece` octets and has `judge` asked about it.
+void judgeInPieces(const Norvane::Buffer& structure, const std::string& arrived, std::size_t piece, LineEnd newLine,
+                   Fitting& judge) {
+    TryOutput out(structure, EndMode::asIs, newLine);
+    for (std::size_t at = 0; at < arrived.size(); at += piece)
+        out.put(std::string_view(arrived).substr(at, piece));
+    // The length must add up over all the calls to put.
+    EXPECT_EQ(out.length(), arrived.size()) << "in pieces of " << piece;
+    out.finish(judge);
+}
 
 /// With which ends what arrived is what was signed.
 std::vector<std::string> fitting(const std::string& sent, const std::string& arrived, LineEnd newLine = LineEnd::crLf) {
     const auto structure = bufferOf(signatureOver(sent));
-    TryOutput out(structure, EndMode::asIs, newLine);
-    // Pieces of 4096 octets make a long body span several calls to put, and the length must still
-    // add up over all of them.
-    for (std::size_t at = 0; at < arrived.size(); at += 4096)
-        out.put(std::string_view(arrived).substr(at, 4096));
-    EXPECT_EQ(out.length(), arrived.size());
-    Fitting judge;
-    out.finish(judge);
-    return judge.fits;
+    // Pieces of 4096 octets make a long body span several calls to put.
+    Fitting first;
+    judgeInPieces(structure, arrived, 4096, newLine, first);
+    // Single octets split every CR LF between two calls; the other sizes split some of them. None
+    // of this may change what fits.
+    for (const std::size_t piece : {1U, 3U, 61U}) {
+        Fitting again;
+        judgeInPieces(structure, arrived, piece, newLine, again);
+        EXPECT_EQ(again.fits, first.fits) << "in pieces of " << piece;
+    }
+    return first.fits;
 }
 
 TEST(EndOfABody, IsTriedWithMoreAndFewerLineEnds) {
@@ -118,6 +139,45 @@
     EXPECT_THAT(fitting("a", "ab"), IsEmpty());
 }
 
+/// What must fit when the first `kept` octets of `arrived` were signed. `end` is the only line end in it.
+std::vector<std::string> fitsOfStart(const std::string& arrived, std::size_t kept, const std::string& end) {
+    const std::string start = arrived.substr(0, kept);
+    const std::string rest = arrived.substr(kept);
+    if (rest.empty())
+        return {"whole"};
+    // Neither behind a line end nor in front of one: within a line, or within the end itself.
+    if (!start.ends_with(end) && !rest.starts_with(end))
+        return {};
+    std::size_t lines = 0;
+    std::size_t ends = 0;
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t next = std::min(rest.find(end, at), rest.size());
+        // Empty lines are left out of the count of lines.
+        if (next != at)
+            ++lines;
+        if (next != rest.size())
+            ++ends;
+        at = next + end.size();
+    }
+    const std::string octets = ", octets " + std::to_string(rest.size());
+    if (lines == 0)
+        return {"ends less " + std::to_string(ends) + octets};
+    return {"lines less " + std::to_string(lines) + octets};
+}
+
+TEST(EndOfABody, IsTriedAtTheBordersOfLinesAlone) {
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        for (const std::string shape : {"a\n\n\nb\n", "a\n\n--\nfoot of\n", "a\nx\ny\nfoot"}) {
+            const std::string arrived = replaced(shape, "\n", end);
+            // Every start is signed once, from the empty one to the whole body.
+            for (std::size_t kept = 0; kept <= arrived.size(); ++kept) {
+                EXPECT_EQ(fitting(arrived.substr(0, kept), arrived), fitsOfStart(arrived, kept, end))
+                    << kept << " octets of " << testing::PrintToString(arrived);
+            }
+        }
+    }
+}
+
 TEST(EndOfABody, IsTriedForSixtyFourLines) {
     const std::string line = "x\r\n";
     std::string footer;
@@ -131,9 +191,20 @@
     EXPECT_THAT(judge.fits, IsEmpty());
     // Of the 200 lines only the last 64 are tried, which gives 64 × 2 + 3 = 131 questions and no
     // fit.
-    EXPECT_EQ(judge.asked, 64U * 2 + 3) << "each with its line end and without, the last one with three more";
-    // 63 lines of "x\r\n" are 189 octets, and they are still within reach.
+    EXPECT_EQ(judge.asked.size(), 64U * 2 + 3) << "each with its line end and without, the last one with three more";
+    // Up to 63 lines are dropped, each time without and with the line end in front of them.
+    std::vector<std::string> questions{"whole", "more 1", "more 2", "more 3", "ends less 1, octets 2"};
+    for (std::size_t lines = 1; lines != 64; ++lines) {
+        const std::string less = "lines less " + std::to_string(lines) + ", octets ";
+        questions.push_back(less + std::to_string(lines * 3));
+        questions.push_back(less + std::to_string(lines * 3 + 2));
+    }
+    EXPECT_THAT(judge.asked, UnorderedElementsAreArray(questions));
+    // 63 lines of "x\r\n" are 189 octets, and they are still within reach, even with the line end
+    // in front of them. One line more is not.
     EXPECT_THAT(fitting("a\r\n", "a\r\n" + footer.substr(0, 63 * 3)), ElementsAre("lines less 63, octets 189"));
+    EXPECT_THAT(fitting("a", "a\r\n" + footer.substr(0, 63 * 3)), ElementsAre("lines less 63, octets 191"));
+    EXPECT_THAT(fitting("a\r\n", "a\r\n" + footer.substr(0, 64 * 3)), IsEmpty());
 }
 
 // A question may cost a verification: none is asked twice.
@@ -144,7 +215,13 @@
     Fitting judge;
     out.finish(judge);
     EXPECT_THAT(judge.fits, ElementsAre("lines less 1, octets 9"));
-    EXPECT_EQ(judge.asked, 5U + 4) << "behind a and each of the four line ends and b, the last one with three more";
+    EXPECT_EQ(judge.asked.size(), 5U + 4)
+        << "behind a and each of the four line ends and b, the last one with three more";
+    // The empty lines in front of "b" add octets, but they do not count as lines.
+    EXPECT_THAT(judge.asked,
+                UnorderedElementsAre("whole", "more 1", "more 2", "more 3", "ends less 1, octets 2",
+                                     "lines less 1, octets 3", "lines less 1, octets 5", "lines less 1, octets 7",
+                                     "lines less 1, octets 9"));
 }
 
 TEST(EndOfABody, IsKeptBackOfALongOne) {
@@ -153,6 +230,9 @@
         text += "line " + std::to_string(number) + "\r\n";
     EXPECT_THAT(fitting(text, text), ElementsAre("whole"));
     EXPECT_THAT(fitting(text, text + "foot\r\n"), ElementsAre("lines less 1, octets 6"));
+    // Signed without its last CR LF, the text loses that end together with the footer.
+    EXPECT_THAT(fitting(text.substr(0, text.size() - 2), text + "foot\r\n"), ElementsAre("lines less 1, octets 8"));
+    EXPECT_THAT(fitting(text, text + "\r\n"), ElementsAre("ends less 1, octets 2"));
     EXPECT_THAT(fitting(text, text.substr(0, text.size() - 2)), ElementsAre("more 1"));
     const std::string longLine(15000, 'x');
     EXPECT_THAT(fitting(text, text + longLine), ElementsAre("lines less 1, octets 15000"));
@@ -192,6 +272,59 @@
     EXPECT_TRUE(makes(EndMode::crLfButBareCr, "x\r\nx\r\nx\rx\r\nx\n\r\ny"));
     // Like crLfButBareCr, the LF mode leaves a bare CR as it is.
     EXPECT_TRUE(makes(EndMode::lf, "x\nx\nx\rx\nx\n\r\ny"));
+}
+
+TEST(LineEndsOfATry, AreTakenOffAsTheyWereMade) {
+    struct Made {
+        EndMode mode;
+        LineEnd written;
+        std::string end; ///< what the mode makes of it
+    };
+    const std::vector<Made> cases{
+        {EndMode::asIs, LineEnd::crLf, "\r\n"},        {EndMode::crLf, LineEnd::lf, "\r\n"},
+        {EndMode::crLf, LineEnd::cr, "\r\n"},          {EndMode::crLf, LineEnd::crCrLf, "\r\n"},
+        {EndMode::crLfButBareCr, LineEnd::lf, "\r\n"}, {EndMode::crLfButBareCr, LineEnd::cr, "\r"},
+        {EndMode::lf, LineEnd::crLf, "\n"},            {EndMode::lf, LineEnd::cr, "\r"},
+    };
+    for (const Made& made : cases) {
+        // The octets that are left out are those that were put out, not those that were given to
+        // end.
+        const std::string arrived = "a" + made.end + "foot" + made.end;
+        for (std::size_t kept = 0; kept <= arrived.size(); ++kept) {
+            const auto structure = bufferOf(signatureOver(arrived.substr(0, kept)));
+            TryOutput out(structure, made.mode, LineEnd::lf);
+            for (const std::string_view line : {"a", "foot"}) {
+                out.put(line);
+                out.end(made.written);
+            }
+            Fitting judge;
+            out.finish(judge);
+            EXPECT_EQ(judge.fits, fitsOfStart(arrived, kept, made.end))
+                << kept << " octets of " << testing::PrintToString(arrived);
+        }
+    }
+}
+
+TEST(LineEndsOfATry, AreAddedOfTheKindThatWasSetLast) {
+    const auto fitsAfterChange = [](const std::string& sent, LineEnd before, LineEnd after) {
+        const auto structure = bufferOf(signatureOver(sent));
+        TryOutput out(structure, EndMode::asIs, before);
+        out.put("a");
+        out.setNewLine(after);
+        Fitting judge;
+        out.finish(judge);
+        return judge.fits;
+    };
+    for (const LineEnd kind : {LineEnd::lf, LineEnd::crLf, LineEnd::cr, LineEnd::crCrLf}) {
+        const LineEnd before = kind == LineEnd::lf ? LineEnd::crLf : LineEnd::lf;
+        std::string sent = "a";
+        for (std::size_t count = 1; count <= 3; ++count) {
+            sent += octetsOf(kind);
+            EXPECT_THAT(fitsAfterChange(sent, before, kind), ElementsAre("more " + std::to_string(count)));
+        }
+        // The kind that was given first is no longer tried.
+        EXPECT_THAT(fitsAfterChange("a" + std::string(octetsOf(before)), before, kind), IsEmpty());
+    }
 }
 
 TEST(StructureOfATry, IsReadInPlace) {
